The GameManager tests read the recorded analytics calls only in part. The two start labels are compared without checking that those calls are starts. In the run with a failure and two completions, the first and third of the four calls are not looked at. Nothing checks that the manager of a newly loaded level reports the next run, or that events raised before a manager exists, or after it is destroyed, go unreported. Please cover these cases, keeping what is checked today, so that a wrong, doubled or stray report fails a test.

The fixture gives each test Calls(), the list of recorded analytics calls, and each test picks single members out of it. That makes it easy to check one member and forget the others. In the label test, the assertions after the size check compare Calls()[0].label with "Level 1" and Calls()[1].label with "Level 7", but neither looks at kind. In the failure test, the size is asserted to be 4, yet only indices 1 and 3 are read, and kind is compared only at index 1.

Two inputs show what slips through. Suppose the second start were recorded with the label "Level 7" but with kind Finished: the present lines compare only the label and pass. Suppose the first completion, at index 2, were recorded with completed false and score 0: the present lines pass as well, because they read completed and score only at indices 1 and 3. With the new checks, the first input fails on kind at index 1, and the second fails on both completed and score at index 2.

I put the comparison into two fixture helpers, one for a start and one for a finish, because AnalyticsCall carries different members for the two kinds: label belongs to Started, while completed and score belong to Finished. A single helper taking all four values would force each caller to state members that mean nothing for its kind. Adding an equality operator to AnalyticsCall would change a header the program shares, for the sake of tests alone. Writing the missing assertions out by hand at each index would work, but it keeps the habit that left the gaps in the first place.

Each helper first asserts that the index is below Calls().size(), so a missing call is a test failure rather than a read past the end of the vector. That assertion returns only from the helper, not from the test, so the tests keep their own size assertions. Those are also what catches an extra call, which a helper looking at one index cannot notice. Because a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the call's index, so the message says which call was wrong.

The level-change test stops once it has counted three subscribers to OnGameStart. The count shows that the new manager is subscribed, but not that it reports. I raise OnGameStart once more there and expect exactly one further call. I compare against the size just before the raise instead of a fixed total, because this step is about the new run and should not depend on how many calls the earlier one made.

The label of that further call needs some care. The label test establishes that it comes from "CurrentLevel", with 1 as the default. What the stored value is after a completion and a level change is M_Level's business, and I do not want this file to repeat that rule. So I read "CurrentLevel" from the prefs with the same default just before raising the event, and expect "Level " followed by that number. M_Level's own GameStart handler is empty, so the value does not move during the raise.

The remaining case is the lifetime of the manager. In a host without scenes, nobody is subscribed until a manager is created, so raising OnGameStart and OnGameComplete must leave Calls() empty and the started and finished flags false. After a manager is added, one start gives one call. Destruction takes effect at the end of the frame, so the test destroys the object, runs one frame, and only then raises OnGameComplete. The size must stay 1 and Instance() must be null. A component owns the handlers it subscribes with itself as target, and the event layer drops them when it goes, so this follows from the engine's contract.

I do not assert the flags after the manager is destroyed, since what they should hold with no manager alive is not something I want to settle here. No program code has to change for any of this. Every value the current assertions compare is still compared, with the same expected result, so the tests only become stricter.

@@ -15,6 +15,20 @@
  protected:
   void SetUp() override { MakeHost(); }
   const std::vector<engine::AnalyticsCall>& Calls() { return host().analytics().Calls(); }
+  // Check one recorded call: its kind and the members that kind carries.
+  void ExpectStarted(size_t index, const std::string& label) {
+    SCOPED_TRACE("analytics call " + std::to_string(index));
+    ASSERT_LT(index, Calls().size());
+    EXPECT_EQ(Calls()[index].kind, Kind::Started);
+    EXPECT_EQ(Calls()[index].label, label);
+  }
+  void ExpectFinished(size_t index, bool completed, int score) {
+    SCOPED_TRACE("analytics call " + std::to_string(index));
+    ASSERT_LT(index, Calls().size());
+    EXPECT_EQ(Calls()[index].kind, Kind::Finished);
+    EXPECT_EQ(Calls()[index].completed, completed);
+    EXPECT_EQ(Calls()[index].score, score);
+  }
 };
 
 TEST_F(GameManagerTest, StartLabelReadsCurrentLevelWithDefaultOne) {
@@ -26,8 +40,8 @@
   host().prefs().SetInt("CurrentLevel", 7);
   M_Observer::OnGameStart.Raise();
   ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0].label, "Level 1");
-  EXPECT_EQ(Calls()[1].label, "Level 7");
+  ExpectStarted(0, "Level 1");
+  ExpectStarted(1, "Level 7");
   EXPECT_TRUE(GameManager::GameHasStarted);
 }
 
@@ -47,11 +61,10 @@
   ASSERT_EQ(Calls().size(), 4u);
   // A failure is reported as a finish too; completed and the score, 0 against 1, tell it from a
   // completion.
-  EXPECT_EQ(Calls()[1].kind, Kind::Finished);
-  EXPECT_FALSE(Calls()[1].completed);
-  EXPECT_EQ(Calls()[1].score, 0);
-  EXPECT_TRUE(Calls()[3].completed);
-  EXPECT_EQ(Calls()[3].score, 1);
+  ExpectStarted(0, "Level 1");
+  ExpectFinished(1, false, 0);
+  ExpectFinished(2, true, 1);
+  ExpectFinished(3, true, 1);
 }
 
 TEST_F(GameManagerTest, ASecondManagerClearsTheFlagsSubscribesAndGoes) {
@@ -83,6 +96,30 @@
   ASSERT_NE(GameManager::Instance(), nullptr);
   // M_Level, the new manager and the new observer.
   EXPECT_EQ(M_Observer::OnGameStart.Count(), 3u);
+  // The new manager reports the next run's start, once and under the level stored by then.
+  const size_t before = Calls().size();
+  const int level = host().prefs().GetInt("CurrentLevel", 1);
+  M_Observer::OnGameStart.Raise();
+  ASSERT_EQ(Calls().size(), before + 1);
+  ExpectStarted(before, "Level " + std::to_string(level));
+}
+
+TEST_F(GameManagerTest, OnlyALiveManagerReports) {
+  // Without a manager the events have no handler: no flag moves and no call is made.
+  M_Observer::OnGameStart.Raise();
+  M_Observer::OnGameComplete.Raise();
+  EXPECT_FALSE(GameManager::GameHasStarted || GameManager::GameHasFinished);
+  EXPECT_TRUE(Calls().empty());
+  auto& object = world().CreateObject("GameManager");
+  object.AddComponent<GameManager>();
+  M_Observer::OnGameStart.Raise();
+  EXPECT_EQ(Calls().size(), 1u);
+  // The end of the frame destroys the manager, and its handlers go with it.
+  world().Destroy(object);
+  host().Frame();
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  M_Observer::OnGameComplete.Raise();
+  EXPECT_EQ(Calls().size(), 1u);
 }
 
 }  // namespace
